The session list on the Caixa screen mixes open and closed sessions, and only a blank closing date tells them apart. In the "Todos os Dias" and "Todos os Usuários" lists, a register that someone forgot to close is easy to overlook.

Please add a menu option, off by default, that limits whichever list is showing to the open sessions. Open sessions should also stand out in the grid. A line above the grid should give the number of sessions, how many are open and the opening date of the oldest open one, and say when the limit is on.

The session grid has five columns, and reload builds each row from the operator's name, the opening date and time, and the closing date and time. Every cell goes through the same cell helper with the same appearance. The state of a session can therefore be read only from the Fechamento column, where dateText returns an empty string for an invalid date.

That signal is weak, and for a reopened session it is weaker still. Reopening clears the closing date but keeps the closing time, so such a row shows an hour beside an empty date and looks almost like a closed one. The two wide lists hold every session of the operator or of the company's operators, so finding a forgotten register means reading down the whole Fechamento column.

I want three things that serve this one purpose: a filter, a visual mark and a count. The filter is what makes the long lists usable. The mark helps when the full list is showing. The count tells the operator whether the filter is worth ticking at all, and it explains an empty grid when no session is open.

The filter could be a fourth list mode beside the existing ones, but that is the wrong shape. Being open is independent of whose sessions are listed and of which days they cover, so a mode would either fix one combination or multiply the modes. A checkable menu entry combines with whatever mode_ currently selects, and it starts unticked, so the screen opens with the same rows as today.

The enum and the data members live in the class declaration, which I want to leave alone. The tick itself can hold the state: the QAction is a child of menu_ and has an object name, as the other entries do, so a small helper can look it up and ask isChecked. The same approach works for the label above the grid. If either lookup found nothing, the helper would report the filter as off and the label text would simply not be set.

The filter belongs in reload, after the rows have been read and before the model is emptied. Erasing the closed rows from the local list at that point means the rest of the function works on a shorter list without knowing why it is shorter. sessionIds_ and the grid rows are still filled in the same loop, so they stay parallel, and the actions keep hitting the session that is selected. The test is CaixaRow::isClosed, the same one that already defines a closed session, so a reopened session counts as open despite its leftover hour.

Hiding rows in the view is the other candidate. It would leave ids in sessionIds_ for rows nobody can see, and the default selection could then land on a hidden row. It would also rely on the state read at the last load. Reading again when the tick changes is one more query, but it picks up a session closed at another workstation in the meantime.

The count has to be taken over the full list, before the closed rows are erased. Otherwise the ticked state would always report that all sessions are open, which says nothing. The lists come oldest first, so the first open row gives the opening date of the oldest open session without any comparison of dates.

Take three sessions with ids 4, 7 and 9, opened on 11/03/2024, 12/03/2024 and 15/03/2024, where only 7 is open and 9 is selected. Today the grid shows three rows in the same type, and the row of 7 differs only by its blank closing cells. With the new lines and the option unticked, the same three rows appear, the row of 7 is bold, and the label reads "3 caixas, 1 aberto, de 12/03/2024".

When the option is ticked, the handler calls reload with id 9. That row is erased because it is closed, so no remaining row matches and the selection falls back to the last one listed, which is 7. The label becomes "3 caixas, 1 aberto, de 12/03/2024 (mostrando somente os abertos)". Unticking passes id 7, which is in the full list, so 7 stays selected among the three rows.

If the operator now closes session 7 with the option ticked, fecharCaixa calls reload(0) as before. The session is no longer open, so it leaves the list and the grid is empty. The label then reads "3 caixas, nenhum aberto (mostrando somente os abertos)", which tells the operator that the emptiness is a result and not a fault. With more open sessions, the newest remaining one would come up, which suits closing several in a row.

A database error during the reload needs a thought. reload shows the error and returns before the label or the grid is touched, so the old rows and the old count stay together. The tick does stay in its new position, and the filter then takes effect at the next successful reload. I accept that, because the label describes the rows actually on screen and toggling the option again simply retries.

A few comments need to follow the behaviour. The opening description says the list depends on mode_ alone, and the menu comment says each entry is tied to a member function, which the new entry is not. The handler for closed screens claims that the selected session stays selected, and that holds only while the session is still listed. With the option ticked, a session closed elsewhere drops out.

A test should pin the unticked state first: the same rows, order and cell texts as now, with a bold font only on open sessions. It should then tick the entry in each of the lists, check that currentCaixaId matches the selected row, and check the label for none, one and several open sessions. A reopened session with a leftover closing time deserves its own case, as does closing the last open session while the option is ticked.

@@ -1,7 +1,8 @@
 /*
  * Shows one cash session at a time: its figures, its movements and, below them, the list it was
- * picked from. reload fills the list according to mode_ and keeps sessionIds_ parallel to the grid
- * rows; current_ is the index into both. Whenever the selection changes, recompute reads the
+ * picked from. reload fills the list according to mode_, leaves the closed sessions out while
+ * "Somente Caixas Abertos" is ticked, and keeps sessionIds_ parallel to the grid rows; current_ is
+ * the index into both. Whenever the selection changes, recompute reads the
  * session, figures and movements again from the database, so no amounts are cached here. The menu
  * actions work on the selected session, and those that change it reload the list afterwards.
  */
@@ -36,6 +37,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mercalo {
 
 namespace {
@@ -95,6 +98,64 @@
     return t.isValid() ? t.toString(QStringLiteral("HH:mm:ss")) : QString();
 }
 
+// Object names under which reload finds the filter entry of the menu and the line above the
+// session grid.
+constexpr const char* kOnlyOpenAction = "mnuSomenteAbertos";
+constexpr const char* kListLabel = "lblSessoes";
+
+// The tick of the menu entry is the only place where the filter is kept.
+bool onlyOpenTicked(const QMenu* menu)
+{
+    const auto* a = menu->findChild<QAction*>(QString::fromLatin1(kOnlyOpenAction));
+    return a && a->isChecked();
+}
+
+// One row of the session grid, in its column order. An open session is set in bold, since the
+// empty closing date alone is easy to miss, above all beside the closing time that a reopened
+// session keeps.
+QList<QStandardItem*> sessionCells(const CaixaRow& s)
+{
+    const QList<QStandardItem*> cells{cell(s.user_nome_completo), cell(dateText(s.caixa_data_abre)),
+                                      cell(timeText(s.caixa_hora_abre)), cell(dateText(s.caixa_data_fecha)),
+                                      cell(timeText(s.caixa_hora_fecha))};
+    if (!s.isClosed()) {
+        for (QStandardItem* it : cells) {
+            QFont f = it->font();
+            f.setBold(true);
+            it->setFont(f);
+        }
+    }
+    return cells;
+}
+
+// The line above the session grid, e.g. "12 caixas, 3 abertos, o mais antigo de 02/03/2024".
+// Expects the whole list, closed sessions included, in its usual order with the oldest first.
+QString sessionListText(const QList<CaixaRow>& rows, bool onlyOpen)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("Nenhum caixa na lista");
+    int open = 0;
+    QDate oldest;
+    for (const CaixaRow& s : rows) {
+        if (s.isClosed())
+            continue;
+        if (++open == 1)
+            oldest = s.caixa_data_abre;
+    }
+    QString text = rows.size() == 1 ? QStringLiteral("1 caixa")
+                                    : QStringLiteral("%1 caixas").arg(int(rows.size()));
+    if (open == 0)
+        text += QStringLiteral(", nenhum aberto");
+    else if (open == 1)
+        text += QStringLiteral(", 1 aberto, de %1").arg(dateText(oldest));
+    else
+        text += QStringLiteral(", %1 abertos, o mais antigo de %2").arg(open).arg(dateText(oldest));
+    // Also explains an empty grid when every session is closed.
+    if (onlyOpen)
+        text += QStringLiteral(" (mostrando somente os abertos)");
+    return text;
+}
+
 } // namespace
 
 TF_caixa::TF_caixa(UiContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx)
@@ -112,8 +173,8 @@
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("PopupMenu1"));
     // Entries appear in the order of these calls, with the separators placed between them. Each
-    // one is tied to a member function without arguments, so the actions find their session
-    // through current_ alone.
+    // one made by add is tied to a member function without arguments, so the actions find their
+    // session through current_ alone.
     auto add = [this](const QString& text, const char* name, void (TF_caixa::*fn)()) {
         QAction* a = menu_->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
@@ -121,6 +182,12 @@
     };
     add(QStringLiteral("Todos os Dias"), "mnuTodosDias", &TF_caixa::todosOsDias);
     add(QStringLiteral("Todos os Usuários"), "mnuTodosUsuarios", &TF_caixa::todosOsUsuarios);
+    // Narrows whichever list is showing, so it is a tick of its own and not another list mode.
+    // The selected session stays selected if it is still listed; otherwise the newest one is.
+    QAction* onlyOpen = menu_->addAction(QStringLiteral("Somente Caixas Abertos"));
+    onlyOpen->setObjectName(QString::fromLatin1(kOnlyOpenAction));
+    onlyOpen->setCheckable(true);
+    connect(onlyOpen, &QAction::toggled, this, [this] { reload(currentCaixaId()); });
     menu_->addSeparator();
     add(QStringLiteral("Carga"), "mnuCarga", &TF_caixa::carga);
     add(QStringLiteral("Sangria"), "mnuSangria", &TF_caixa::sangria);
@@ -243,6 +310,10 @@
     cxGrid1_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     cxGrid1_->horizontalHeader()->setStretchLastSection(false);
     cxGrid1_->setMinimumHeight(140);
+    // Stays blank until the first reload, which writes the counts into it.
+    auto* listLabel = new QLabel(this);
+    listLabel->setObjectName(QString::fromLatin1(kListLabel));
+    root->addWidget(listLabel);
     root->addWidget(cxGrid1_);
     // Has no test for a changed row, so clicking the session already selected refreshes its
     // figures.
@@ -260,9 +331,9 @@
 
     // Re-read after the supply, withdrawal and opening windows are done.
     connect(&ctx_.screens, &ScreenRegistry::closed, this, [this](const QString& name) {
-        // Passing the selected id keeps that session selected through the reload. With an empty
-        // list the id is 0, which matches no row, so a session just opened is picked as the last
-        // one.
+        // Passing the selected id keeps that session selected through the reload, unless it was
+        // closed meanwhile and only open sessions are listed. With an empty list the id is 0,
+        // which matches no row, so a session just opened is picked as the last one.
         if (name == QLatin1String("F_carga") || name == QLatin1String("F_sangria")
             || name == QLatin1String("F_abrir_caixa"))
             reload(currentCaixaId());
@@ -310,6 +381,17 @@
         showError(ctx_.dialogs, e);
         return;
     }
+    // The counts are taken before the closed sessions are dropped, so the line tells how many
+    // there are in all even while only the open ones are listed.
+    const bool onlyOpen = onlyOpenTicked(menu_);
+    if (auto* label = findChild<QLabel*>(QString::fromLatin1(kListLabel)))
+        label->setText(sessionListText(rows, onlyOpen));
+    // Dropped from rows itself, so that the grid, the ids and the default selection below all
+    // work on the sessions really shown.
+    if (onlyOpen) {
+        rows.erase(std::remove_if(rows.begin(), rows.end(), [](const CaixaRow& s) { return s.isClosed(); }),
+                   rows.end());
+    }
     // The model and the id list are emptied and refilled together; row n must stay the session at
     // sessionIds_[n], or the actions would hit another session.
     sessionModel_->removeRows(0, sessionModel_->rowCount());
@@ -323,9 +405,7 @@
         if (s.caixa_id == caixaId)
             select = int(sessionIds_.size());
         sessionIds_ << s.caixa_id;
-        sessionModel_->appendRow({cell(s.user_nome_completo), cell(dateText(s.caixa_data_abre)),
-                                  cell(timeText(s.caixa_hora_abre)), cell(dateText(s.caixa_data_fecha)),
-                                  cell(timeText(s.caixa_hora_fecha))});
+        sessionModel_->appendRow(sessionCells(s));
     }
     selectRow(select);
 }
@@ -505,7 +585,8 @@
     ctx_.cash.CAIXA_ABERTO = false;
     ctx_.dialogs.message(QStringLiteral("Caixa fechado com sucesso"));
     // Moves the selection to the newest session in the list, which need not be the one just
-    // closed.
+    // closed. While only open sessions are listed, the closed one leaves the list here and the
+    // newest one still open comes up, ready to be closed in turn.
     reload(0);
 }
 
